The event system tests check which events an object receives and in what order, but apart from the summed drag movement they ignore the pointer data that comes with them. A click reported at the wrong point, or a drag that forgot where it was pressed, would pass. The tests should also check the pointer, its position and, for clicks and drags, the press position. Cover taps on a child label, hover moving between neighbours, a drag taken over from a button, successive drags, and a slow drag that crosses the threshold in small moves. Controls depend on this data.

The Recorder in this test file receives a `PointerEventData&` in every callback, and all of the callbacks except `OnDrag` leave that parameter unnamed. They push a word such as "down" or "click" into `log` and drop the rest. `OnDrag` is the exception, because it adds `e.delta` to `dragged`. So the tests can say that an event arrived and in which order, but they cannot say which point the event reported.

That matters because the data is part of what the event system promises. `PointerEventData` documents `position` as screen pixels with the origin at the bottom left, and `pointerId` as -1 for the mouse. It also carries `pressPosition`. `Slider` takes this data in `OnPointerDown` and `OnDrag` and has a `FromPointer(Vector2 screen)`, so it probably places its handle from the reported position. A wrong point would be a visible fault in a control, while the log of event names would still look right.

The tap on the label shows the gap with numbers. `Tap({10, 10})` goes through `ToScreen`, which halves the canvas point and adds half of the 540 by 960 screen, so the pointer is at (275, 485). Suppose the click reported (270, 480), the centre of the button. At present the log is still enter, down, up, click, and the test passes. With the data checked, 270 is compared with 275 under a tolerance of half a pixel, and the test fails with the name of the event in the trace.

The smallest way to get there is to let the Recorder keep a copy of the data. I route the logging callbacks through one private function, `Note`, which pushes the name into `log` and stores the data in a map called `last` under the same name. The order of events stays in `log`, exactly as the existing comparisons of the log expect it, so none of them has to change.

The copy is deliberate. The callbacks receive a non-const reference, and `EventSystem` holds its `PointerEventData` in a map by pointer id, so the same object is most likely reused from one event to the next. A stored pointer to it would show the state after the gesture instead of the state during the callback. Copying is safe for the object references as well, because they are `Ref` members, which turn to none when their target is destroyed.

I considered turning `log` into a vector of records with a name and a position. That would force every comparison with a list of strings to be rewritten, and those comparisons are easy to read as they stand. A second vector parallel to `log` would have to be cleared whenever a test clears `log`. A map that holds the newest event of each name avoids both problems. Its one drawback is that clearing `log` leaves old entries in `last`, so the comment beside it says so.

`OnDrag` stays out of both containers. The reason already given in its comment still holds, since the number of moves depends on the number of steps, and the sum of the deltas does not. The begin and end events are enough to check where a drag started, where it ended and where it was pressed.

The checks themselves belong in the `EventSystemTest` fixture, where `ToScreen` is available. One helper compares the pointer id and the position, and the other compares the press position. They are separate because an enter or exit may come while nothing is pressed, and what `pressPosition` holds then is not something I want to pin down. Both take canvas points, so a test can repeat the coordinates it passed to `Tap` or `Drag`. Both also stop with an assertion if no event of that name was recorded, instead of dereferencing the end of the map.

In the existing drag test, `Drag({0, 0}, {0, 200})` moves in five steps of 40 canvas units, which are 20 screen pixels each. The default `pixelDragThreshold` is 10, so the first step already exceeds it, and the begin event should report canvas point (0, 40), which is (270, 500) on the screen. The end event should report (0, 200), which is (270, 580). Both should still carry the press at (0, 0), even though the press landed on Row and the drag belongs to List.

A hover test with two neighbours covers the exit event. The first tap is at (-150, 50) on the left image and the second is at (250, -100) on the right one. The left object should end with an exit after its click, and the right object should get its own full tap. The exit is caused by the move, so it should carry the new point, (395, 430) on the screen, while the stored click of the left object keeps (-150, 50). I do not assert which of the exit and the enter comes first, because the handlers' documentation does not settle that order.

Two drags in one test check that the press position is renewed. The first goes from (-100, 30) to (100, 230), which starts on Row and away from any centre, so a swapped axis or a reported object centre would show up. The second starts on List itself at (0, -300). If the first press were kept by mistake, the end of the second drag would report (-100, 30) and the check would fail. I leave out any claim about clicks for the second drag, because there the same object handles both the press and the drag.

The slow drag checks how the threshold is measured. Ten steps over 60 canvas units are 3 screen pixels each, so no single step reaches 10 pixels. Measured from the press, the third step is at 9 pixels and the fourth is at 12, so the begin event should report canvas point (0, 24). A comparison with the movement of one frame would never start this drag. The existing drags cannot show that difference, since one has steps of 20 pixels and the other travels 4 pixels in total.

The same gesture ends at (0, 60), which is still inside Row, whose height of 150 reaches 75 units above its centre. The present drag is released at 200, outside Row, so its missing click could also be explained by the place of release. Here the release is over the button, and the click count must be zero because the drag took the gesture. That is the behaviour the existing comment already describes as cancelling the click.

These expectations follow from the documented fields and from the gestures the fixture produces, but they still have to be checked against the implementation of `ProcessPointer`, mainly that it updates the position before it sends enter and exit. All the chosen points fall on whole pixels, so rounding of the mouse position would not disturb them. The map needs its own include, and I include `<algorithm>` as well, because the tests count entries with `std::count` and should not rely on another header for it.

@@ -2,11 +2,14 @@
  * Sends mouse taps and drags through the real input queue and checks which object receives which
  * pointer event. Tap and Drag queue the input and run frames, so the event system has handled it
  * by the time they return. Buttons count clicks through callbacks, while a recording script keeps
- * the order of events. The pointer stays where the last gesture left it, so a later tap in the
- * same test starts from that hover state.
+ * the order of events and, for each kind, the pointer data that came with the newest one. The
+ * pointer stays where the last gesture left it, so a later tap in the same test starts from that
+ * hover state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,49 @@
                  public IEndDragHandler {
  public:
   std::vector<std::string> log;
+  // The data of the newest event of each name, copied because the event system may change its own
+  // after the callback. Clearing the log leaves these in place.
+  std::map<std::string, PointerEventData> last;
   Vector2 dragged{0.0f};
-  void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-  void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-  void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
   // Left out of the log, since the number of moves depends on how many steps a drag takes. The sum
   // of the deltas, in screen pixels, does not.
   void OnDrag(PointerEventData& e) override { dragged += e.delta; }
-  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+ private:
+  void Note(const std::string& event, const PointerEventData& e) {
+    log.push_back(event);
+    last[event] = e;
+  }
 };
 
-class EventSystemTest : public ui_test::UiTest {};
+class EventSystemTest : public ui_test::UiTest {
+ protected:
+  /// Checks that the newest event of that name came from the mouse, at a canvas point.
+  static void ExpectAt(const Recorder& rec, const std::string& event, Vector2 canvasPoint) {
+    SCOPED_TRACE(event);
+    auto it = rec.last.find(event);
+    ASSERT_TRUE(it != rec.last.end());
+    EXPECT_EQ(it->second.pointerId, -1);
+    EXPECT_NEAR(it->second.position.x, ToScreen(canvasPoint).x, 0.5f);
+    EXPECT_NEAR(it->second.position.y, ToScreen(canvasPoint).y, 0.5f);
+  }
+
+  /// Checks where the newest event of that name says the pointer was pressed.
+  static void ExpectPressedAt(const Recorder& rec, const std::string& event, Vector2 canvasPoint) {
+    SCOPED_TRACE(event);
+    auto it = rec.last.find(event);
+    ASSERT_TRUE(it != rec.last.end());
+    EXPECT_NEAR(it->second.pressPosition.x, ToScreen(canvasPoint).x, 0.5f);
+    EXPECT_NEAR(it->second.pressPosition.y, ToScreen(canvasPoint).y, 0.5f);
+  }
+};
 
 TEST_F(EventSystemTest, ATapOnAnUpperCanvasNeverReachesALowerOne) {
   GameObject* lower = MakeCanvas("Lower", 1);
@@ -110,6 +142,9 @@
   // The label has no handler, so the events climb to its parent. Comparing the entire log also
   // shows that nothing is delivered twice.
   EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  // They carry the point that was tapped, not the centre of the label or of the button.
+  for (const std::string& event : rec->log) ExpectAt(*rec, event, {10, 10});
+  ExpectPressedAt(*rec, "click", {10, 10});
 }
 
 TEST_F(EventSystemTest, ADragTakesTheGestureFromAPress) {
@@ -131,6 +166,12 @@
   // be 80.
   EXPECT_NEAR(dragger->dragged.y, 100.0f, 1.0f);  // 200 units are 100 screen pixels
   EXPECT_FALSE(button->isPressed());
+  // The first step is already over the threshold, so the drag begins there. List is told of the
+  // press although it landed on Row.
+  ExpectAt(*dragger, "begin", {0, 40});
+  ExpectPressedAt(*dragger, "begin", {0, 0});
+  ExpectAt(*dragger, "end", {0, 200});
+  ExpectPressedAt(*dragger, "end", {0, 0});
 
   // A move under the threshold is still a tap.
   Drag({0, 0}, {0, 8});
@@ -153,4 +194,54 @@
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, AnExitCarriesThePointTheHoverMovedTo) {
+  GameObject* canvas = MakeCanvas("Canvas", 1);
+  auto* left = MakeImage("Left", canvas, {-200, 0}, {300, 300})->gameObject()->AddComponent<Recorder>();
+  auto* right = MakeImage("Right", canvas, {200, 0}, {300, 300})->gameObject()->AddComponent<Recorder>();
+  Tap({-150, 50});
+  EXPECT_TRUE(right->log.empty());
+
+  Tap({250, -100});
+  EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  // One move causes both the exit and the enter, so both carry the new point.
+  ExpectAt(*left, "click", {-150, 50});
+  ExpectAt(*left, "exit", {250, -100});
+  ExpectAt(*right, "enter", {250, -100});
+  ExpectPressedAt(*right, "click", {250, -100});
+}
+
+TEST_F(EventSystemTest, EachDragReportsItsOwnPress) {
+  GameObject* canvas = MakeCanvas("Canvas", 1);
+  Image* list = MakeImage("List", canvas, {0, 0}, {800, 800});
+  auto* dragger = list->gameObject()->AddComponent<Recorder>();
+  MakeImage("Row", list->gameObject(), {0, 0}, {600, 150})->gameObject()->AddComponent<Button>();
+
+  Drag({-100, 30}, {100, 230});
+  ExpectPressedAt(*dragger, "end", {-100, 30});
+  ExpectAt(*dragger, "end", {100, 230});
+
+  // This one starts beside Row, on List itself.
+  Drag({0, -300}, {0, -100});
+  EXPECT_EQ(std::count(dragger->log.begin(), dragger->log.end(), "begin"), 2);
+  ExpectPressedAt(*dragger, "end", {0, -300});
+  ExpectAt(*dragger, "end", {0, -100});
+}
+
+TEST_F(EventSystemTest, ASlowDragBeginsOnceItIsFarEnoughFromThePress) {
+  GameObject* canvas = MakeCanvas("Canvas", 1);
+  Image* list = MakeImage("List", canvas, {0, 0}, {800, 800});
+  auto* dragger = list->gameObject()->AddComponent<Recorder>();
+  auto* button = MakeImage("Row", list->gameObject(), {0, 0}, {600, 150})->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+
+  // Ten steps of 3 screen pixels: none reaches the threshold of 10 alone, the fourth is 12 away.
+  Drag({0, 0}, {0, 60}, 10);
+  EXPECT_EQ(std::count(dragger->log.begin(), dragger->log.end(), "begin"), 1);
+  ExpectAt(*dragger, "begin", {0, 24});
+  // The release is still over Row, so it is the drag that cancels the click.
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
